The tests check the tracer mainly through an in-memory stream, and much of what it promises is left untested. Please cover these cases: a failed read is recorded with its code and words, a second session is appended to an existing trace file without disturbing the first, lines and notes reach a host's own log at once, and notes in a recording do not upset its replay. The trace line parser also needs direct checks, both on what the tracer writes and on lines it must refuse. Traces are our post-mortem evidence, so a silent regression here would be costly.

The tracer has three ways out: a stream it is given, a file it appends to, and a sink that takes one line at a time. The full session test compares the record in an `std::ostringstream` with a list of expected lines. That is a good check of the text, but it says nothing about the line parser, about a second session in the same file, or about a host that wants the lines in its own log.

The cause is simple: the tests grew around the round trip from recording to replay, and a round trip can hide faults. If the parser dropped the options of an `OPEN` line, a replay that accepts any port name and rate would probably not notice. I therefore want to check `trace::parse` on its own results, with the escaped bytes and the quoted options compared directly.

For that I add a helper, `parsed()`, next to the one that strips the time stamps. It skips comment lines in the same way, runs the parser on the other lines and uses `EXPECT_TRUE` with the line as its message. It has to be `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. The helper still stores the result of a refused line, so the number of entries and their positions keep matching the trace.

The session test is the right place for the first use of the helper, because its trace already holds the difficult bytes. I take the lines at positions 5 and 7, which are the two `RX` lines. For the second one the trace text is `"\x01\"\\#"` in escaped form, and the parser must give back four bytes: 0x01, a quote, a backslash and `#`. Under the present assertions only the escaped text is compared; with the new ones the decoded bytes are compared as well. Line 0 must yield two quoted texts, the port and then the options, since the header of the format promises them in order of appearance.

I considered a separate test that builds its own session for the parser. It would repeat the setup of the existing test and bring no new input, so extending that test is cheaper. The `ASSERT_EQ` on the number of lines comes before the indexing, so a missing line is reported as a failure and does not become an out-of-range access.

Next comes the failed read. The scripted port has a `readResult` that makes `readFile` return an error with no bytes. With a reply of `g1#` queued, `runCommand()` purges, writes, flushes, sees 3 bytes waiting and then reads, which fails with `kSerialReadFailed`. Its loop stops at a non-zero read code, so the trace must hold five lines, the last of them `RX "" asked=3 timeout=500 -> 4014` followed by the words for the code. This matters for a post-mortem, because the failing call is the line that a person looks for.

I take those words from `describeSerialError` and do not copy them into the test. The wording belongs to the error module and may be improved there, while this test should fail only when the tracer stops writing the words. The number 4014 is spelled out, because it is part of the recorded line and a changed number would make old traces misleading.

The file output promises to append, with each session under a heading. The test opens the same path twice, with the request `v#` in the first session and `g#` in the second. After each session it reads the file and requires that the earlier content is still an exact prefix. If the tracer truncated the file, the second pass would find a new heading with its own time stamps in place of the old text, and the prefix check would almost certainly fail.

The remainder after that prefix is then checked as a session of its own: it begins with `trace::kTraceHeader`, and its timed lines are `PURGE`, `TX`, `FLUSH` and `WAITING 0`. No reply is scripted, so the port stays silent and no `RX` line is due. The tracer goes out of scope before the file is read, so this test is about appending and does not depend on when the output is flushed.

For the sink, the moment of delivery is the point. `LineSink` is documented to receive one line without its line break, as it is written. I look at the collected lines after each call and not at the end, because a tracer that held lines back until its destruction would pass a check made at the end. The test makes an `open` first and then clears the vector, so it does not depend on when exactly the heading is handed over.

The request I send to the sink is `g\n#`, which contains a line feed. If the byte went out raw, the record would be broken into two lines; escaped, it is `TX "g\x0A#" -> 0` and stays one. The check that the line holds no `\n` is needed separately, because the helper that strips the stamps splits its input with `std::getline` and would quietly swallow a trailing line break.

Notes are covered in two places. The sink test requires that a note arrives at once as a line of its own, exactly as given and without a time stamp. In the recorded session I write a note before each of the four requests, so the file now mixes comments with calls. The check that `remaining()` equals `requests.size()` follows a few lines later and gains force from this: a note must neither count as an exchange nor make the trace unusable.

I keep the text of those notes plain. A note that imitates a whole `TX` line would be a harsher input, but what the replay does with such a comment still has to be checked in its code, and the promise I want to pin down is only that ordinary notes are harmless.

The last part gives the parser fixed text. For `15.500020 TX "m#" wrote=0 -> 4017 the link was lost` it must report the time, the event `TX`, one quoted text `m#` and the code 4017, without tripping over the words after the code. I compare the time with a small tolerance, because the way the parser builds the `double` is its own business. The refusals are a blank line, a comment, a line with no result, an unknown escape and an unterminated quote, all of which the format's header excludes. All of this is test code, so nothing changes for the program itself.

@@ -86,6 +86,18 @@
   return result;
 }
 
+// The lines as the parser reads them, checking that it accepts each one that is no comment.
+std::vector<trace::Line> parsed(const std::string& text) {
+  std::vector<trace::Line> result;
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind("#", 0) == 0) continue;
+    trace::Line read;
+    EXPECT_TRUE(trace::parse(line, read)) << line;
+    result.push_back(read);
+  }
+  return result;
+}
+
 TEST(TracingSerial, RecordsEveryCallWithEscapedBytes) {
   auto scripted = std::make_unique<ScriptedSerial>();
   // Two bursts of four bytes each. Carriage return, line feed and 0x01 have to come out as \x
@@ -117,6 +129,14 @@
   };
   EXPECT_EQ(untimed(out->str()), expected);
   EXPECT_EQ(out->str().rfind("# orvdome serial trace", 0), 0u);
+
+  // The parser undoes the escapes: the port and the options come back, and the bytes of each burst.
+  const std::vector<trace::Line> lines = parsed(out->str());
+  ASSERT_EQ(lines.size(), expected.size());
+  const std::vector<std::string> opened = {"/dev/ttyUSB0", options};
+  EXPECT_EQ(lines[0].quoted, opened);
+  EXPECT_EQ(lines[5].quoted, std::vector<std::string>{"g1\r\n"});
+  EXPECT_EQ(lines[7].quoted, std::vector<std::string>{"\x01\"\\#"});
 }
 
 TEST(TracingSerial, RecordsErrorCodesWithTheirWords) {
@@ -139,6 +159,25 @@
   EXPECT_EQ(lines[1], R"(TX "m#" wrote=0 -> 4017 )" + describeSerialError(kSerialDisconnected));
 }
 
+// A read that fails leaves its line too: no bytes, what was asked for, and the code with its words.
+TEST(TracingSerial, RecordsAFailedRead) {
+  auto scripted = std::make_unique<ScriptedSerial>();
+  scripted->reply("g1#");
+  scripted->readResult = kSerialReadFailed;
+  auto* out = new std::ostringstream;
+  TracingSerial tracer(std::move(scripted), std::unique_ptr<std::ostream>(out));
+  const Step step = runCommand(tracer, "g#");
+  EXPECT_EQ(step.readCode, kSerialReadFailed);
+  EXPECT_EQ(step.reply, "");
+
+  // The failure ends runCommand(), so the read is the last of its five calls.
+  const std::vector<std::string> lines = untimed(out->str());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "WAITING 3 -> 0");
+  EXPECT_EQ(lines[4], R"(RX "" asked=3 timeout=500 -> 4014 )" +
+                          describeSerialError(kSerialReadFailed));
+}
+
 // The folder "missing" does not exist, so the file cannot be created. The caller gets no tracer at
 // all, and the words name the path.
 TEST(TracingSerial, FileThatCannotBeWrittenIsReported) {
@@ -147,6 +186,51 @@
       TracingSerial::toFile(std::make_unique<ScriptedSerial>(), folder.file("missing/trace.txt"));
   EXPECT_EQ(tracer, nullptr);
   EXPECT_NE(traced.words.find("missing/trace.txt"), std::string::npos) << traced.words;
+}
+
+TEST(TracingSerial, SessionsAreAppendedToTheSameFile) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("night.trace");
+  std::string before;
+  for (const char* request : {"v#", "g#"}) {
+    SCOPED_TRACE(request);
+    {
+      const auto [tracer, traced] =
+          TracingSerial::toFile(std::make_unique<ScriptedSerial>(), path);
+      ASSERT_NE(tracer, nullptr) << traced.words;
+      runCommand(*tracer, request);
+    }
+    // What was there stays as it was, and the new session follows under a heading of its own.
+    const std::string text = test::readFileText(path);
+    ASSERT_EQ(text.rfind(before, 0), 0u);
+    const std::string session = text.substr(before.size());
+    EXPECT_EQ(session.rfind(trace::kTraceHeader, 0), 0u);
+    const std::vector<std::string> expected = {
+        "PURGE -> 0", "TX \"" + std::string(request) + "\" -> 0", "FLUSH -> 0", "WAITING 0 -> 0"};
+    EXPECT_EQ(untimed(session), expected);
+    before = text;
+  }
+}
+
+// A host's own log gets each line as soon as its call is over, and a note as the comment it is.
+TEST(TracingSerial, HandsCallsAndNotesToASinkAtOnce) {
+  std::vector<std::string> lines;
+  const auto tracer =
+      TracingSerial::toLines(std::make_unique<ScriptedSerial>(),
+                             [&lines](const std::string& line) { lines.push_back(line); });
+  ASSERT_NE(tracer, nullptr);
+  // Whatever comes before the first call, such as the heading, is out of the way after this one.
+  tracer->open("/dev/ttyUSB0", 115200, SerXInterface::NoParity, "");
+  lines.clear();
+  // The line feed is escaped, so a request that holds one still makes a single line.
+  std::uint64_t written = 0;
+  tracer->writeFile("g\n#", 3, written);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(untimed(lines[0]), std::vector<std::string>{R"(TX "g\x0A#" -> 0)"});
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  tracer->note("# turned by hand");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "# turned by hand");
 }
 
 // A session recorded through the tracer plays back the same through the replay.
@@ -163,7 +247,11 @@
     auto [tracer, traced] = TracingSerial::toFile(std::move(scripted), path);
     ASSERT_NE(tracer, nullptr) << traced.words;
     tracer->open("TCP:127.0.0.1:2323", 115200, SerXInterface::NoParity, "-DTR_CONTROL 1");
-    for (const std::string& request : requests) recorded.push_back(runCommand(*tracer, request));
+    for (const std::string& request : requests) {
+      // Notes between the calls are comments, which the replay has to pass over.
+      tracer->note("# the next request is " + request);
+      recorded.push_back(runCommand(*tracer, request));
+    }
     tracer->close();
   }
   // Makes sure the two bursts were joined while recording; otherwise the comparison below could
@@ -284,6 +372,21 @@
   EXPECT_NE(read.words.find("/nonexistent/orvdome.trace"), std::string::npos);
 }
 
+TEST(TraceFormat, ParsesALineAndRefusesWhatIsNone) {
+  trace::Line line;
+  ASSERT_TRUE(trace::parse("15.500020 TX \"m#\" wrote=0 -> 4017 the link was lost", line));
+  EXPECT_NEAR(line.seconds, 15.50002, 1e-7);
+  EXPECT_EQ(line.event, "TX");
+  EXPECT_EQ(line.quoted, std::vector<std::string>{"m#"});
+  EXPECT_EQ(line.code, kSerialDisconnected);
+  // A blank line, a comment, a line without a result, an unknown escape and a missing closing quote.
+  for (const char* bad : {"", "# a comment", "0.1 TX \"g#\"", "0.1 TX \"g#\\q\" -> 0",
+                          "0.2 RX \"unterminated -> 0"}) {
+    trace::Line unused;
+    EXPECT_FALSE(trace::parse(bad, unused)) << bad;
+  }
+}
+
 TEST(TraceFormat, EscapingRoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
